In the overview, problemeSuivant is meant to find the next board with a red mark anywhere in the library. Today it can miss one on another page. If a board's figures were not ready when the overview opened, they are only picked up while its page shows. An unfair board elsewhere is therefore passed over even long after its search has ended, and the user may be told there is no problem left. Figures for boards on the other pages should also come in while the overview stays on one page. The work done at each frame should stay small.

actualiser is where missing figures come in after ouvrir. Its loop runs from debut to debut + parPage, so it covers the page that shows and nothing else. Its comment says this is deliberate: the marks of the other boards are read when their page shows. That is enough for drawing, because construire only needs the boards on screen.

It is not enough for problemeSuivant. That function walks the whole library from the board after choix and judges each board by its entry in avis. An entry that was null when ouvrir asked for it stays null until the user visits that page. A board without figures carries no Mauvais unless juger refuses it without them, so the walk passes over it. The caller in the editor tests the result for n >= 0, so a wrong -1 looks exactly like a library without problems.

Take a library of 75 boards opened on board 0, where board 72 is playable but unfair and no figures are ready yet. With parPage at 70, the present loop reads indices 0 to 69 at each call. The search of board 72 ends, but avis[72] is still null. If no other board has a red mark, problemeSuivant gives -1, and it keeps doing so however long the user waits on the first page. With the new lines, actualiser also visits the page that starts at 70. Once the searches of boards 70, 71 and 72 have ended, it stores their figures, and problemeSuivant gives 72.

The fix belongs in actualiser rather than in problemeSuivant. problemeSuivant is const and receives no Controle, so it has no way to ask for figures, and giving it one would change its declaration and its caller. actualiser already has the Controle and already runs at each frame, so keeping avis current there leaves problemeSuivant's logic as it is.

The simplest version would ask for every missing board at each call. I don't want that, because each request probably builds a key, takes a lock and may scan the waiting requests. For a library of several hundred boards that would be repeated at every frame while the searches run. So the page that shows is still read in full, and each other page is read only up to its first board whose figures are still missing. That costs at most one unanswered request per other page and call. A request that succeeds fills the entry, so it is not repeated.

Stopping there is reasonable because of the order in ouvrir, which asks for the page that will show first and then for the others in board order. Within a page the requests therefore follow the board numbers, and the boards after the first missing one are probably still waiting as well. Since actualiser now relies on that order, I note it in ouvrir, so that nobody rearranges the requests without knowing.

I stop per page rather than at the first missing board of the library, because the opening page jumps the queue. Suppose 200 boards are opened on board 150 and the user goes straight to board 0. Boards 140 to 199 were asked for first, so their searches should end before those of boards 70 to 139. A single stop at board 70 would hide all those finished boards. With one stop per page, the sweep leaves the page at 70 after one request and still reads the page at 140. A finished board behind a slower one on its own page does wait for it, but only until that search ends.

Boards that juger refuses even without figures need care. The present loop doesn't ask for them, and the sweep must not treat them as missing either, or one such board would block the rest of its page. Both loops need the same three answers: nothing to read, figures just arrived, or still awaited. I put that in a small helper, relever, which returns a Releve. The first loop looks for Arrive to decide whether to rebuild, and the second stops on Attendu.

Figures that arrive for another page must not trigger construire, since nothing on screen depends on them. Only the first loop sets nouveau, so the thumbnails are rebuilt in the same cases as today. When the user later moves to a page whose figures have been read, construire finds them already in avis. With an empty library neither loop runs, and a page of -1 is still treated as 0 by std::max. The comments that describe the reading as limited to the page shown have to change too.

A test should open a library longer than parPage on its first board, with its only unfair board on the second page. It should call actualiser until the searches have ended, without calling choisir, and expect problemeSuivant to give that board's index. A second case should put a board without a diamond before the unfair one on that second page, choose it before asking, and expect the unfair board to be found after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a library's boards as pages of small coloured thumbnails, each with its number and four
  * marks. ouvrir copies the boards and asks Controle for their figures; those that come back null
- * are asked for again by actualiser while their page shows. grilles and avis run in parallel,
+ * are asked for again by actualiser, the page that shows in full and each other page up to its
+ * first board still without figures. grilles and avis run in parallel,
  * indexed by board number. construire turns the current page into one vertex array and its number
  * texts, which draw merely replays, so a change of page, figures or text scale has to go through
  * construire again.
@@ -62,6 +63,20 @@
     sommets.append({{p.x, p.y + taille.y}, c});
 }
 
+// What relever finds for a board: nothing to read, figures just in, or a search not ended yet.
+enum class Releve { Inutile, Arrive, Attendu };
+
+// Reads a board's figures into `avis` if they are missing. A board that juger refuses even without
+// figures needs none, so it is not asked for at each call.
+Releve relever(Controle& controle, const analyse::Grille& grille, const Controle::Avis*& avis) {
+    if (avis != nullptr ||
+        Controle::juger(grille, nullptr).etat == Controle::Jouabilite::Etat::Refuse) {
+        return Releve::Inutile;
+    }
+    avis = controle.avisEnFond(grille);
+    return avis != nullptr ? Releve::Arrive : Releve::Attendu;
+}
+
 } // namespace
 
 Ensemble::Ensemble(const Typographie& typo, std::string touches)
@@ -102,7 +117,8 @@
     }
     avis.assign(grilles.size(), nullptr);
     nombre = 0;
-    // The figures of the page that will show first, then the others in order.
+    // The figures of the page that will show first, then the others in order. actualiser relies on
+    // each page being asked for in the order of its boards.
     const int nb = static_cast<int>(grilles.size());
     // Dividing then multiplying rounds down to the first board of the page; the inner max keeps
     // clamp's bounds in order when the library is empty.
@@ -123,21 +139,31 @@
 }
 
 void Ensemble::actualiser(Controle& controle) {
-    // Only the page's boards are looked up: the others' marks are read when their page shows.
+    // Every board of the page that shows is looked up, as its marks are on screen.
     bool nouveau = false;
+    const int nb = static_cast<int>(grilles.size());
     const int debut = std::max(page, 0) * parPage;
-    for (int n = debut; n < std::min<int>(debut + parPage, static_cast<int>(grilles.size())); ++n) {
-        auto& a = avis[static_cast<std::size_t>(n)];
-        // A board that juger refuses even without figures needs none, so it is not asked for at
-        // each call.
-        if (a == nullptr && Controle::juger(grilles[static_cast<std::size_t>(n)], nullptr).etat !=
-                                Controle::Jouabilite::Etat::Refuse) {
-            a = controle.avisEnFond(grilles[static_cast<std::size_t>(n)]);
-            nouveau = nouveau || a != nullptr;
+    for (int n = debut; n < std::min(debut + parPage, nb); ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (relever(controle, grilles[i], avis[i]) == Releve::Arrive) {
+            nouveau = true;
         }
     }
     if (nouveau) {
         construire();
+    }
+    // problemeSuivant needs the other pages' figures too. A page's boards are searched in order, so
+    // its first one still awaited ends its reading: at most one vain request per page and call.
+    for (int premier = 0; premier < nb; premier += parPage) {
+        if (premier == debut) {
+            continue;
+        }
+        for (int n = premier; n < std::min(premier + parPage, nb); ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            if (relever(controle, grilles[i], avis[i]) == Releve::Attendu) {
+                break;
+            }
+        }
     }
 }
 
@@ -170,8 +196,9 @@
 int Ensemble::problemeSuivant() const {
     const int nb = static_cast<int>(grilles.size());
     // Starts after the chosen board, wraps round and ends on the chosen one: with 5 boards and
-    // choix at 3, the order is 4, 0, 1, 2, 3. Boards still in calculation carry no Mauvais and are
-    // passed over. An empty library never enters the loop, so the modulo by nb is not reached.
+    // choix at 3, the order is 4, 0, 1, 2, 3. Boards whose figures actualiser has not read yet
+    // carry no Mauvais, unless juger refuses them without figures, and are passed over. An empty
+    // library never enters the loop, so the modulo by nb is not reached.
     for (int i = 1; i <= nb; ++i) {
         const int n = (choix + i) % nb;
         const std::vector<Marque> m =
